On the settings screen, drawing a switch throws away any vertical or depth offset that the layout gives its knob. On the channel that raises the background, the background's horizontal offset is lost too. Both should keep those layout offsets, so that designers can place them freely.

In updateBtnState the switch only has to decide the knob's x, which is 70 for on and -70 for off. The present call passes a complete position with 0 for y and z, so whatever the layout says about those two axes disappears the first time the switch is drawn. showAD does something similar on the one channel that needs the background higher: it wants an anchored y of 250, but it passes {0, 250} and so forces x to 0 as well.

Take a knob whose layout local position is (-70, 4, 0). Drawn as on, it goes to (70, 0, 0) today and sits 4 units too low; with the change it goes to (70, 4, 0), and drawn as off it returns to (-70, 4, 0). A background anchored at (30, 0) on that channel ends at (0, 250) today and will end at (30, 250).

In both places I read the current position, set the single coordinate that the code is responsible for, and write the result back. I considered replacing the zeros with constants that match the layout, but those would have to follow every layout change by hand. Moving the knob by a relative step is worse, because drawing the same state twice would push it further each time. Assigning x outright gives the same place however often the switch is redrawn, and assigning y = 250 likewise does not add to the layout's y. A layout that already has zeros on the untouched axes looks exactly as it does now.

The comment above the knob's position says that the offset is lost, so it has to change with the code. The early return for a missing knob and the RectTransform check on the background stay. A test should give the knob nonzero y and z, draw it on and then off, and check that only x changes. A second test should give the background a nonzero anchored x on that channel and expect that x together with y = 250.

@@ -77,9 +77,11 @@
   if (!knob) return;
   if (auto* image = knob->gameObject()->getComponent<rr::UiImage>())
     image->setSprite(updateSprite(on ? kSwitchOn : kSwitchOff));
-  // On puts the knob at x = 70 and off at x = -70; y and z are set to 0 as well, so an offset
-  // given to the knob in the layout is lost.
-  knob->setLocalPosition({on ? kKnobTravel : -kKnobTravel, 0, 0});
+  // On puts the knob at x = 70 and off at x = -70. The switch decides x alone: y and z stay as the
+  // layout gave them.
+  rr::Vector3 place = knob->localPosition();
+  place.x = on ? kKnobTravel : -kKnobTravel;
+  knob->setLocalPosition(place);
 }
 
 void UI_Set_Ctrl::showAD() {
@@ -89,9 +91,14 @@
   sdk.showBannerAd(7);
   // Only a RectTransform has an anchored position, so a background with another kind of transform
   // stays where it is.
-  if (sdk.native_channel() == "oppo")
-    if (auto* bg = dynamic_cast<rr::RectTransform*>(viewObject("Image_Bg")->transform()))
-      bg->setAnchoredPosition({0, 250});
+  if (sdk.native_channel() == "oppo") {
+    if (auto* bg = dynamic_cast<rr::RectTransform*>(viewObject("Image_Bg")->transform())) {
+      // Only the height is special on this channel; x stays as the layout gave it.
+      rr::Vector2 place = bg->anchoredPosition();
+      place.y = 250;
+      bg->setAnchoredPosition(place);
+    }
+  }
   for (int location : kMenuSlots) sdk.hideCustomAd(location);
   for (int location : kOwnSlots) sdk.showCustomAd(location);
 }
